The consumable price tests check the refusal of a newer remote copy too narrowly. The only price they ever leave out is `_gpBooster2Price`, so a check that skipped some other missing key would go unnoticed. They also accept a refusal that blames a correct price, as long as the bad key appears somewhere in the log. Please cover each of the eight prices, both left out and at 0, and require the errors to name exactly the offending keys. The left-out rule should also be tested when no cache file exists and the shipped default is in force, because free goods would follow from a gap here.

The rule under test is simple: a newer remote copy is taken only when it names every price and each price is above 0. A gap matters because `ConsumablePrice` reads a missing key as 0, and a price of 0 makes the goods free. The tests therefore need to show that the rule holds for each key, and not just that some bad documents are refused.

Today the document with a missing price is built in one place and for one key. It starts as `Doc(kNewer)`, and the text `, "_gpBooster2Price": 211` is then searched for and erased. No other key is ever left out. If the presence check skipped a different key, this document would still be refused and the test would still pass.

The erase is also awkward to repeat. The search text contains both the key and its price, so each further key would need its own literal that matches the output of `Doc` exactly. If the price behind `_gpBooster2Price` changed from 211 to 212, `find` would return `npos` and `erase` would throw, although nothing would be wrong with the program. Eight such literals are not something I want to maintain.

`Doc` already walks the keys one by one, so it is the natural place to leave one out. I give it a second parameter, `leftOut`, which defaults to an empty view. When a key equals `leftOut`, the loop skips that key together with its separator and price. With the default no real key matches, so the existing one-argument calls produce the same text as before, and that matters because they are compared with the cache file character by character.

For the present case, `Doc(kNewer, "_gpBooster2Price")` gives the same string as the erase does. The version and the other seven prices stay in place, and the `, "_gpBooster2Price": 211` part is absent. The index stays tied to the key, so the prices after the gap still come from `p[i + 1]` and do not shift by one position.

The old form has one advantage, which is that a misspelled key fails loudly through the exception. With the parameter, a misspelled key skips nothing and yields a complete newer document. That still cannot pass quietly, because the complete copy would be taken while the test expects the cached prices. I consider that failure clear enough and do not add a separate check inside `Doc`.

The second weakness is in how the log is read. For each expected key the loop calls `log.Contains(key)`, which is satisfied by any captured message, whatever its type. The error count after it requires one error per refused key plus one for the refusal. Together they still do not say that the other keys are absent from the errors. A check that blamed a correct price and forgot the final refusal line would produce the expected count and satisfy `Contains`.

I close that with a fixture helper, `KeysInErrors`, which goes through `PriceKeys` and collects each key that occurs in at least one error message. The table test then compares that list with `c.refusedKeys`. Suppose `_gpBooster2Price` is missing and the log holds one error naming it and another naming `_gpBooster3Price`. The present lines find the expected key and count two errors, so they pass. The new comparison sees two keys where one is expected and fails.

The comparison depends on order, and the helper returns document order because it iterates over the keys and not over the messages. Expected lists with more than one key therefore have to be written in that order too. In return, the test does not depend on the order in which the program logs its errors. For a case with no refused keys, the expected list is empty, which agrees with the existing requirement of zero errors. The helper looks at errors only, so an informational line that happened to quote the remote text would not disturb it.

With these two pieces, a test over all the keys becomes short. For each key it offers one copy without that key and one with that price at 0, and it expects the cached prices, an unchanged cache file, that single key in the errors and an error count of 2. For the first key, for example, `zero[1]` becomes 0 while the remaining seven prices stay valid, so only that key can cause the refusal. I write the cache file again before each start, so that a copy taken by mistake in one round does not mislead the next one.

The initializer has separate texts for a price that is left out and for one that is not above 0. I check that the `kMissingPrice` text for the key appears exactly when the key is absent. I do not pin the complete text for the zero case, because it includes the offending value and I would have to assume how the program renders it. The key list and the count already establish that the zero was reported.

Another situation deserves its own test, which is a player with no cache file yet. The local copy is then the shipped default, and a faulty remote copy must not replace it. The new test first starts with a failed fetch to read the shipped prices, and then builds its remote copies with the version `shipped[0] + 1`. A fixed version such as 3 would stop being newer once the shipped resource reached it, so I derive the number. If the shipped version is 5, the remote copies carry 6.

In that test every key is left out in turn, and each time the shipped prices must stay, no cache file may appear, and only the missing key may be named. The complete copy comes last, because taking it creates the cache file and ends the situation being tested. It must replace the prices, be stored as the exact remote text and log no error. This also shows that the refusals before it come from the missing key and not from the version, since only the key differs. I do not repeat the zero case here, as the test with a cache already covers it for each key.

I leave the program itself alone, because I expect it to satisfy all of this already: its description says that every offending key is logged and that all eight prices must be present and above 0. How the shared loading code picks between the cache and the shipped default lies outside these tests' own lines, so the run without a cache is the one to look at first if something fails. The only new include is `<string_view>`, for the parameter of `Doc`, and the comment above `Doc` has to describe skipping a key and replacing parts of the text, since nothing cuts pieces out of it any more.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/async/sync_context_util.h"
@@ -31,14 +32,16 @@
 
 using Prices = std::array<int, 9>;  // version, then the eight prices in document order
 
-// The element after the version belongs to the first key, hence p[i + 1]. The exact spacing
-// matters, because tests cut pieces out of this text and compare it with the cache file character
-// by character.
-std::string Doc(const Prices& p) {
+// The element after the version belongs to the first key, hence p[i + 1]. The key named by leftOut
+// is skipped together with its price. The exact spacing matters, because tests replace pieces of
+// this text and compare it with the cache file character by character.
+std::string Doc(const Prices& p, std::string_view leftOut = {}) {
     const auto& keys = ConsumablePriceInitializer::PriceKeys();
     std::string text = "{\"version\": " + std::to_string(p[0]);
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == leftOut) continue;
         text += ", \"" + std::string(keys[i]) + "\": " + std::to_string(p[i + 1]);
+    }
     return text + "}";
 }
 
@@ -77,6 +80,21 @@
         return data.File(ConsumablePriceInitializer::kPersistentFileName);
     }
     std::optional<std::string> Cache() const { return File::ReadAllText(CachePath()); }
+    // The price keys that occur in the logged errors, each once and in document order, whatever
+    // the order of the messages.
+    std::vector<std::string> KeysInErrors() const {
+        std::vector<std::string> named;
+        for (const char* key : ConsumablePriceInitializer::PriceKeys()) {
+            bool found = false;
+            for (const auto& entry : log.Entries()) {
+                if (entry.type == engine::LogType::Error &&
+                    entry.message.find(key) != std::string::npos)
+                    found = true;
+            }
+            if (found) named.push_back(key);
+        }
+        return named;
+    }
 
     test::TestApp app;
     test::TempDataFolder data;
@@ -92,11 +110,7 @@
         bool taken;
         std::vector<std::string> refusedKeys;
     };
-    std::string missing = Doc(kNewer);
-    // The search text has to match Doc's output exactly; if it were not found, erase would throw
-    // for a position past the end.
-    missing.erase(missing.find(", \"_gpBooster2Price\": 211"),
-                  std::string(", \"_gpBooster2Price\": 211").size());
+    const std::string missing = Doc(kNewer, "_gpBooster2Price");
     Prices zero = kNewer;
     zero[8] = 0;
     Prices negative = kNewer;
@@ -146,14 +160,74 @@
         // A taken document is stored as the exact remote text, and a refused one leaves the file
         // as it was.
         EXPECT_EQ(Cache(), c.taken ? c.remote : Doc(kCached));
-        for (const auto& key : c.refusedKeys) {
-            EXPECT_TRUE(log.Contains(key)) << ::testing::PrintToString(log.Messages());
-        }
+        // Compares the whole list, so an error that blames a correct price fails as well. The
+        // expected keys have to stand in document order.
+        EXPECT_EQ(KeysInErrors(), c.refusedKeys) << ::testing::PrintToString(log.Messages());
         const int errors = log.Count(engine::LogType::Error);
         // Each refused key logs one error and the refusal adds one more, so two bad prices give
         // three; an older or equal version logs none.
         EXPECT_EQ(errors, c.refusedKeys.empty() ? 0 : static_cast<int>(c.refusedKeys.size()) + 1);
     }
+}
+
+TEST_F(ConsumablePriceTest, EachPriceAloneRefusesANewerRemoteCopyWhenLeftOutOrZero) {
+    const auto& keys = ConsumablePriceInitializer::PriceKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i];
+        Prices zero = kNewer;
+        zero[i + 1] = 0;
+        for (const bool leftOut : {true, false}) {
+            SCOPED_TRACE(key + (leftOut ? " left out" : " at 0"));
+            // Written again each time, so a copy taken by mistake cannot affect the next round.
+            ASSERT_TRUE(File::WriteAllText(CachePath(), Doc(kCached)));
+            remote->values[ConsumablePriceInitializer::kRemoteConfigKey] =
+                leftOut ? Doc(kNewer, key) : Doc(zero);
+            log.Clear();
+
+            auto initializer = Start();
+
+            EXPECT_EQ(Read(*initializer->CurrentData()), kCached);
+            EXPECT_EQ(Cache(), Doc(kCached));
+            EXPECT_EQ(KeysInErrors(), std::vector<std::string>{key})
+                << ::testing::PrintToString(log.Messages());
+            // One error for the key and one for the refusal.
+            EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+            // A price at 0 is present, so it must not be reported as left out.
+            EXPECT_EQ(log.Contains(Format(ConsumablePriceInitializer::kMissingPrice, key)),
+                      leftOut);
+        }
+    }
+}
+
+TEST_F(ConsumablePriceTest, WithoutACacheALeftOutPriceKeepsTheShippedDefault) {
+    // No remote text is set yet and the fetch fails, so this start gives the shipped prices.
+    remote->fetchSuccessful = false;
+    const Prices shipped = Read(*Start()->CurrentData());
+    remote->fetchSuccessful = true;
+    // Derived from the shipped version, so the remote copy stays newer when the resource changes.
+    Prices newer = kNewer;
+    newer[0] = shipped[0] + 1;
+
+    for (const char* key : ConsumablePriceInitializer::PriceKeys()) {
+        SCOPED_TRACE(key);
+        remote->values[ConsumablePriceInitializer::kRemoteConfigKey] = Doc(newer, key);
+        log.Clear();
+
+        auto initializer = Start();
+
+        EXPECT_EQ(Read(*initializer->CurrentData()), shipped);
+        EXPECT_FALSE(Cache().has_value());
+        EXPECT_EQ(KeysInErrors(), std::vector<std::string>{key})
+            << ::testing::PrintToString(log.Messages());
+    }
+
+    // The complete copy comes last, because taking it creates the cache file.
+    remote->values[ConsumablePriceInitializer::kRemoteConfigKey] = Doc(newer);
+    log.Clear();
+    auto initializer = Start();
+    EXPECT_EQ(Read(*initializer->CurrentData()), newer);
+    EXPECT_EQ(Cache(), Doc(newer));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(ConsumablePriceTest, MalformedRemoteTextIsLoggedAndTheLocalPricesStay) {
